The tests for reading a cast try too few bad inputs. A refused cast by method is tried with a single letter, a cast that moves no line with one negative number, and malformed line codes and month pillars with a handful of texts. Please cover the likelier mistakes: negative, fractional, oversized or missing numbers, a text of one character, stroke counts that do not match the text, an unknown trigram, full-width digits, and the eighteen-days rule without a month. A refused cast should be shown to leave the worksheet as it was, so that bad input cannot quietly produce a wrong reading.

The checks for bad input are thin where a user is most likely to slip. After a good cast by each method, the present lines call `CastByMethod` with `OneNumberInput{u"x"}`, expect one message and expect `LastCast` to return the earlier cast. That covers one method and one kind of mistake. The description of `CastByMethod` promises much more: it refuses numbers that are not whole or lie outside 0 to 2147483647, unknown trigrams, texts of fewer than two characters, and counts that are not one for each character.

A letter is also the easiest of these to refuse, because `TextToDouble` cannot read it at all. `-1`, `1.5` and `2147483648` do read as numbers, so a later check has to turn them away. If that check were lost, `x` would still be refused and the present test would still pass. With the new table, `1.5` must give exactly one message and leave the earlier cast readable, so a cast from a rounded number fails the test.

I put the refused inputs in a small table, each with a short reason, and run the table after every good cast. The alternative is a separate test with one good cast in front of it. Running the table against all four methods costs little, and it shows that a refused text cast does not disturb an earlier trigram cast, or the other way round. The reason goes into `SCOPED_TRACE`, so a failure names the input as well as the method.

The present check looks at the worksheet through `LastCast` alone. That function depends on the primary line code, the moving line, the month and the changed hexagram in `Text21`, so a refusal that overwrote `Combo1(0)` or the kept method inputs could go unnoticed. The contract says that a refusal changes nothing, so I copy the variables and the field texts before the loop and compare both after each refusal. `Variables` has an equality operator and `MemoryWorksheet` exposes its texts, so this needs no helper. The messages are cleared before each input, which keeps the expected count at one every time.

I do not compare the wording of the messages. The count and the unchanged worksheet are what matter for a reading, and the exact sentences probably belong with the tests of the casting code. The cost is that an input refused for the wrong reason would still pass here, which I accept. The comment that follows speaks of one refusal, so it becomes plural.

For a cast that moved no line, the present lines set `MovingLineNo` to -1 and expect `NoCast::NoMovingLine`. The next lines set it to -6, whose remainder 0 moves the top line. With those two values alone, code that singled out -1 would look correct. I try -1, -2, -5, -7 and -32768. Their truncated remainders by 6 are -1, -2, -5, -1 and -2, so none of them names a line. -7 shows that the remainder decides and not the number itself, and -32768 is the lowest value the 16-bit variable holds. `Text21` can be set once before the loop, because a cast that moves nothing leaves 天澤履 as its own changed hexagram.

The list of malformed line codes has an empty code, two wrong lengths, and `11101x`. I add `11101 ` and `１１１０１１`, both six characters long. The full-width code deserves a case because the number conversions of this program accept full-width digits on purpose, so someone might expect the same here. A line code is not typed by a user, though, and `HexagramByCode` wants an exact match, so `１１１０１１` must give no cast while `111011` gives 乾 over 兌.

The month pillars already include a lone branch, a third character and the reversed order. In `未乙` the second character is a stem, but the first is a branch, so that case mixes two mistakes. `乙甲` is two stems and isolates the rule that the second character must be a branch. `未 ` has the right length only because of a trailing blank, and it must not be read as 未.

The last gap is the eighteen-days rule combined with an unknown month. `RulerUnder` needs a `Branch`, while `earth_days` can be set whether or not the cast has a month. Code that looked at `earth_days` first could announce 土 as the ruler of a month that nobody knows. `Reading` documents `month_ruler` and the strengths as none in that case, so I pin that inside and outside the earth days, together with `kWhyMonthUnknown`.

I also require that reading to equal the one under the default rules. `Reading` does not store the rules it was made with, and without a month the month rule has nothing left to act on, so equality is the right expectation and catches any field I do not name. I still have to check that the implementation tests for the month before it consults the rule, but the documented contract leaves no other result.

@@ -354,6 +354,20 @@
   }
 }
 
+// Without a month there is nothing for the eighteen days to rule. Even a moment said to lie in them
+// gets no ruler and no strengths, and the reading is the one under the default rules.
+TEST(ReadingOf, TheEighteenDaysRuleWithoutAMonthNamesNoRuler) {
+  const CastInput cast{TrigramNumber(1), TrigramNumber(2), LineNumber(2), std::nullopt};
+  const std::optional<SeasonOpening> openings[] = {std::nullopt, SeasonOpening::Spring, SeasonOpening::Autumn};
+  for (const std::optional<SeasonOpening>& earth_days : openings) {
+    SCOPED_TRACE(earth_days ? "in earth days" : "outside the earth days");
+    const Reading r = ReadingOf(cast, {.qian_kun = QianKun::Lines, .month = {Earth::EighteenDays, earth_days}});
+    EXPECT_FALSE(r.month || r.month_ruler || r.body.strength || r.use.strength);
+    EXPECT_EQ(r.why.month, kWhyMonthUnknown);
+    EXPECT_EQ(r, ReadingOf(cast));
+  }
+}
+
 TEST(CastInput, FromLineCodeAndMonthPillar) {
   // The first three characters are the upper trigram and the last three the lower: 111 is 乾,
   // number 1, and 011 is 兌, number 2.
@@ -361,8 +375,9 @@
   ASSERT_TRUE(cast);
   EXPECT_EQ(*cast, (CastInput{TrigramNumber(1), TrigramNumber(2), LineNumber(2), Branch(u'未')}));
   // One wrong input of each kind: empty, a character short, a character too many, and the right
-  // length with a character other than 0 or 1.
-  for (std::u16string_view code : {u"", u"11101", u"1110111", u"11101x"}) {
+  // length with a character other than 0 or 1: a letter, a blank, or full-width digits, which the
+  // number fields accept but a line code does not.
+  for (std::u16string_view code : {u"", u"11101", u"1110111", u"11101x", u"11101 ", u"１１１０１１"}) {
     EXPECT_FALSE(CastInputFromLineCode(code, LineNumber(1), std::nullopt)) << Utf8(code);
   }
 
@@ -371,9 +386,10 @@
     std::optional<Branch> month;
   };
   // A pillar counts only as two characters with the branch second. A lone branch, a third
-  // character or the reversed order gives no month.
+  // character, the reversed order, two stems or a blank in the branch's place gives no month.
   const Case cases[] = {{u"乙未", Branch(u'未')}, {u"甲子", Branch(u'子')}, {u"", std::nullopt},
-                        {u"未", std::nullopt},     {u"乙未月", std::nullopt}, {u"未乙", std::nullopt}};
+                        {u"未", std::nullopt},     {u"乙未月", std::nullopt}, {u"未乙", std::nullopt},
+                        {u"乙甲", std::nullopt},   {u"未 ", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.pillar));
     EXPECT_EQ(MonthBranchOf(c.pillar), c.month);
@@ -457,6 +473,20 @@
       // 乾 1 over 東南 巽 5, line 1 + 5 + 5 = 11 mod 6 = 5.
       {"trigrams", TrigramsInput{u"乾", u"東南"}, {TrigramNumber(1), TrigramNumber(5), LineNumber(5), month}},
   };
+  struct Refusal {
+    const char* why;
+    MethodInputs inputs;
+  };
+  const Refusal refusals[] = {
+      {"a letter", OneNumberInput{u"x"}},
+      {"a negative number", OneNumberInput{u"-1"}},
+      {"a fraction", OneNumberInput{u"1.5"}},
+      {"a number above 2147483647", OneNumberInput{u"2147483648"}},
+      {"a missing number", ThreeNumbersInput{u"3", u"5", u""}},
+      {"a text of one character", TextInput{u"西"}},
+      {"two counts for three characters", TextInput{u"西林寺", StrokeCount::Written, {7, 8}}},
+      {"an unknown trigram", TrigramsInput{u"乾", u"x"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     // A fresh worksheet for each method keeps messages and variables of one case out of the next,
@@ -468,11 +498,19 @@
     ASSERT_TRUE(sheet.Messages().empty()) << Utf8(sheet.Messages().front());
     EXPECT_EQ(LastCast(sheet), c.cast);
 
-    CastByMethod(sheet, OneNumberInput{u"x"});  // refused: the cast before it stands
-    ASSERT_EQ(sheet.Messages().size(), 1u);
-    EXPECT_EQ(LastCast(sheet), c.cast);
-
-    // Unlike the refusal above, which leaves the last cast readable, a worksheet click that stops
+    // Every refusal shows one message and writes nothing, so the cast before it stands.
+    const Variables vars = sheet.Vars();
+    const auto texts = sheet.Texts();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.why);
+      sheet.ClearMessages();
+      CastByMethod(sheet, refusal.inputs);
+      ASSERT_EQ(sheet.Messages().size(), 1u);
+      EXPECT_TRUE(sheet.Vars() == vars && sheet.Texts() == texts);
+      EXPECT_EQ(LastCast(sheet), c.cast);
+    }
+
+    // Unlike the refusals above, which leave the last cast readable, a worksheet click that stops
     // takes it away, even when the cast came from CastByMethod.
     sheet.SetText(Combo1(0), kLowerNumberPrompt);
     CastFromChosenNumbers(sheet);
@@ -487,9 +525,13 @@
   Variables& vars = sheet.Vars();
   vars.NumberCastFlag = 1;
   vars.PrimaryLineCode = u"111011";
-  vars.MovingLineNo = -1;  // remainder -1 moves no line
   sheet.SetText(Field::Text21, u"變卦:天澤履");
-  EXPECT_EQ(LastCast(sheet), Unexpected{NoCast::NoMovingLine});
+  // The remainders by 6 are -1, -2, -5, -1 and -2, and a negative remainder moves no line. The last
+  // number is the lowest that MovingLineNo holds.
+  for (const int number : {-1, -2, -5, -7, -32768}) {
+    vars.MovingLineNo = static_cast<std::int16_t>(number);
+    EXPECT_EQ(LastCast(sheet), Unexpected{NoCast::NoMovingLine}) << number;
+  }
   vars.MovingLineNo = -6;  // remainder 0 moves the top line, which gives 兌為澤
   // Flipping the top line of 111011 gives 011011, 兌為澤. Text21 still names 天澤履 at this point, so
   // the cast reads as stopped until the text is set to match.
